The flow tests for game over, a two-player loss, the last map finished and the next level check which screen is up, but not that the game's clock stands still behind it. Nor do they check that going on from such a screen clears it and lets the clock run. Please cover both for the start, progress, finish, game-over, each player's loss and information screens. Going on should leave the current map, the walls and what both players hold as they were. Also check that the information screen opens again after the game went on from it. Game behaviour must not change.

The tests for game over, a two-player loss, the finished last map and the next level all follow one pattern. They run a command through gameFlow, compare the console with an expected string that ends in kWait, and then compare screenState with a SCREEN_ constant. What they leave out is clockPaused. According to the clock header, a pause in this game means that the clock stands still while the update goes on running, so clockPaused is what keeps the world from moving behind a screen.

That gap matters because the console line and the stopped clock are separate effects. The text "PRESS SPACEBAR TO CONTINUE" can be printed and screenState can be set while the clock keeps running. A player reading the game-over screen would then have enemies and bombs moving behind it, and none of these four tests would fail.

Take the one-player game over as an example. Suppose a fault leaves screenState at SCREEN_GAME_OVER, which is 2, the lives at 3 and the map at 1, but clockPaused at false. The present check compares 2 with 2 and passes. With the new lines the screen comparison still passes, but EXPECT_TRUE(clockPaused) fails and its message gives screen 2, which points at the real defect.

The second half of the need is the way out. FLOW_CONTINUE is the command that ends the wait. It should set the clock running and put screenState back to SCREEN_NONE, whichever screen is up. Resuming through a second FLOW_INFO is a different command, so a test of that route does not by itself establish what FLOW_CONTINUE does after, say, a finished last map.

I want one definition of waiting and one of playing, so that the tests cannot drift apart on what each state means. expectWaitsOn takes the expected screen and checks clockPaused and screenState together. expectPlays checks that clockPaused is false, that screenState is SCREEN_NONE and that frameTime equals lastFrameTime. In the four existing tests the bare screenState comparison becomes a call to expectWaitsOn, which makes the same comparison, so no check is lost.

I could instead put one EXPECT_TRUE(clockPaused) beside each screenState line and append a FLOW_CONTINUE call to each test. That would repeat the same group of checks in several places. It would also mix two questions in tests that are named after one event. A separate table-driven test suits the way out better, because the exit is meant to behave the same for each screen. A failure in the table then names the screen through SCOPED_TRACE.

The table has seven cases. FLOW_NEW_GAME leads to the start screen, FLOW_NEXT_LEVEL leads to the progress screen from map 1 and to the finish screen from map 2, and FLOW_INFO leads to the information screen. FLOW_PLAYER1_DIED leads to the game-over screen with one player and to SCREEN_P1_DIE with two, and FLOW_PLAYER2_DIED leads to SCREEN_P2_DIE. The loser column is a pointer to the player who is out of lives, and it is null where nobody dies. That player gets lives 0 and life -0.01, the state of a death that ends the game.

Each case must start from a clean world, because the commands change the map, the players and the pause state. resetWorld puts every global of the game logic except the actor ids back to its start value, so I call it at the top of the loop. The map files should survive this, since they belong to the fixture's folder and not to the world's globals. The mode, the map number and what the players hold are set after the reset, otherwise the reset would wipe them out.

Closing a screen should do no more than that, so the test also looks for side effects. After the command has run, it records currentMap, the number of walls and what both players hold. After FLOW_CONTINUE it compares all of these again. I take the record after the command and not before it, because a new game or a restart is entitled to change those values, while going on is not. A small heldBy function reads a Held from an Actor, so that the existing expectHolds can make the comparison.

For the progress case, player 1 begins with a fire radius of 0.25, 4 bombs, 2 lives and flags 0x21. FLOW_NEXT_LEVEL from map 1 leaves currentMap at 2 and screenState at SCREEN_PROGRESS, which is 7. Flags 0x21 do not contain the god bit 0x40, so they should come through the level change whole. After FLOW_CONTINUE the test wants screenState 0, clockPaused false, currentMap still 2, and player 1 still with 0.25, 4, 2 and 0x21. Starting from values other than the defaults is deliberate. If going on reset the players by mistake, fresh players would hide it.

The information screen deserves one more sequence. The same command opens and closes it, so some remembered state decides which of the two happens. If FLOW_CONTINUE closed the screen but left that state behind, the next FLOW_INFO would try to close a screen that is not there. The new test opens the screen, goes on, checks that the game plays, and then sends FLOW_INFO again. It expects exactly one wait line and a stopped clock on SCREEN_INFO. The console capture starts just before that last command, so the expected text is only kWait.

I have to be honest about the frame time comparison in expectPlays. The test world has frozen counters, so the comparison does not measure a real pause. It catches a resume that moves one of the two values without the other, which would add a jump to the next frame's delta. I do not force the values apart by hand, because that would rest on exactly how the resume brings them together, and that would still have to be checked first.

I also leave out any expectation about what FLOW_CONTINUE prints or plays. Resuming may well touch the looping sound channels, and these tests have no settled contract for that. In the table the console is captured only to keep the test output quiet. The wording on the way into game over, a loss, the finish and the next level stays with the tests that compare it already.

In the two-player test the new call sits inside the loop, so both losers' screens are checked for the stopped clock. That test still does not go on between its two cases. The second death therefore happens with the clock already stopped by the first, which makes the clock check weaker for player 2 there. The table closes this hole, because it resets the world before each case and so sees the clock stop from a running state. Only test code changes, so the game's own behaviour stays as it is.

@@ -68,6 +68,27 @@
     EXPECT_EQ(player.powerFlags, held.powerFlags) << who;
 }
 
+// What a player holds now, to compare with what it holds after a later command.
+Held heldBy(const Actor& player)
+{
+    return {player.fireRad, player.bombLimit, player.lives, player.powerFlags};
+}
+
+// A screen is up and the game stands still behind it.
+void expectWaitsOn(int screen)
+{
+    EXPECT_TRUE(clockPaused) << "screen " << screen;
+    EXPECT_EQ(screenState, screen);
+}
+
+// No screen is up, the clock runs, and the wait adds nothing to the next frame's delta.
+void expectPlays()
+{
+    EXPECT_FALSE(clockPaused);
+    EXPECT_EQ(screenState, SCREEN_NONE);
+    EXPECT_EQ(frameTime, lastFrameTime);
+}
+
 }  // namespace
 
 TEST_F(Flow, NewGameWaitsOnTheStartScreenWithTheRestartJingle)
@@ -107,7 +128,7 @@
     EXPECT_EQ(currentMap, 1);
     EXPECT_EQ(player1.lives, 3);
     EXPECT_EQ(player2.lives, 3);
-    EXPECT_EQ(screenState, SCREEN_GAME_OVER);
+    expectWaitsOn(SCREEN_GAME_OVER);
 }
 
 TEST_F(Flow, TwoPlayerDeathsRestartTheMapBehindTheLosersScreen)
@@ -133,7 +154,7 @@
         ConsoleCapture console;
         gameFlow(c.command);
         EXPECT_EQ(console.text(), c.line + kLoad02 + kWait);
-        EXPECT_EQ(screenState, c.screen);
+        expectWaitsOn(c.screen);
         EXPECT_EQ(currentMap, 2);
         EXPECT_EQ(player1.lives, 3);
         EXPECT_EQ(player2.lives, 3);
@@ -187,7 +208,7 @@
     EXPECT_EQ(console.text(), "Clearing Level\nThere are not any more maps!\nYou finished them all.\nWELL DONE!"
                               "WELL DONE PLAYER 1!\n" +
                                   kLoad01 + kWait);
-    EXPECT_EQ(screenState, SCREEN_FINISH);
+    expectWaitsOn(SCREEN_FINISH);
     EXPECT_EQ(currentMap, 1);
     // Finishing the last map plays no progress jingle.
     EXPECT_TRUE(channelsPlayed("progress").empty());
@@ -203,7 +224,7 @@
     gameFlow(FLOW_NEXT_LEVEL);
     EXPECT_EQ(console.text(), kLoad02 + kWait);
     EXPECT_EQ(currentMap, 2);
-    EXPECT_EQ(screenState, SCREEN_PROGRESS);
+    expectWaitsOn(SCREEN_PROGRESS);
     expectHolds(player1, {0.25, 4, 2, 0x3f}, "player 1");
     expectHolds(player2, {0.05, 1, 1, 0}, "player 2 starts fresh, lives untouched");
     EXPECT_EQ(channelsPlayed("progress"), std::vector<int>{CHANNEL_PROGRESS});
@@ -326,6 +347,68 @@
     EXPECT_EQ(frameTime, lastFrameTime);
 }
 
+TEST_F(Flow, InformationScreenOpensAgainAfterContinue)
+{
+    // Closed by FLOW_CONTINUE instead of a second FLOW_INFO, so the next FLOW_INFO has to open it.
+    gameFlow(FLOW_INFO);
+    gameFlow(FLOW_CONTINUE);
+    expectPlays();
+    ConsoleCapture console;
+    gameFlow(FLOW_INFO);
+    EXPECT_EQ(console.text(), kWait);
+    expectWaitsOn(SCREEN_INFO);
+}
+
+// Going on closes the screen and starts the clock; the map and the players stay as the command
+// before it left them.
+TEST_F(Flow, ContinueClosesTheScreenAndKeepsTheMapAndPlayers)
+{
+    const struct {
+        const char* name;
+        int command;
+        int map;
+        bool twoPlayers;
+        // Out of lives before the command; null where nobody dies.
+        Actor* loser;
+        int screen;
+    } cases[] = {
+        {"start", FLOW_NEW_GAME, 1, false, nullptr, SCREEN_START},
+        {"progress", FLOW_NEXT_LEVEL, 1, false, nullptr, SCREEN_PROGRESS},
+        {"finish", FLOW_NEXT_LEVEL, 2, false, nullptr, SCREEN_FINISH},
+        {"information", FLOW_INFO, 1, false, nullptr, SCREEN_INFO},
+        {"game over", FLOW_PLAYER1_DIED, 2, false, &player1, SCREEN_GAME_OVER},
+        {"player 1 lost", FLOW_PLAYER1_DIED, 2, true, &player1, SCREEN_P1_DIE},
+        {"player 2 lost", FLOW_PLAYER2_DIED, 2, true, &player2, SCREEN_P2_DIE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the clock running, so the command itself has to stop it.
+        resetWorld();
+        twoPlayerMode = c.twoPlayers;
+        currentMap = c.map;
+        // Not the start values, so that a reset by FLOW_CONTINUE would show.
+        give(player1, {0.25, 4, 2, 0x21});
+        give(player2, {0.15, 2, 4, 0x08});
+        if (c.loser) {
+            c.loser->lives = 0;
+            c.loser->life = -0.01;
+        }
+        ConsoleCapture console;
+        gameFlow(c.command);
+        expectWaitsOn(c.screen);
+        const int map = currentMap;
+        const std::size_t wallCount = walls.size();
+        const Held held1 = heldBy(player1);
+        const Held held2 = heldBy(player2);
+        gameFlow(FLOW_CONTINUE);
+        expectPlays();
+        EXPECT_EQ(currentMap, map);
+        EXPECT_EQ(walls.size(), wallCount);
+        expectHolds(player1, held1, "player 1");
+        expectHolds(player2, held2, "player 2");
+    }
+}
+
 TEST_F(Flow, CommandsOutsideTheRangeChangeNothing)
 {
     ConsoleCapture console;
